The option pickers can be operated with the mouse only. Tab never stops at a picker, and arrow keys sent to one change nothing, so anyone working from the keyboard cannot choose a line width or dash style in it. Make pickers reachable with Tab and give them keys: Left and Right to step, Up and Down to change row, Home and End for the first and last option, Space to choose the selected option again. Show which picker has the focus, and show the option's tool tip after a key. Clicking must still leave the focus where it is.

A picker reacts to two kinds of input today. `mousePressEvent` turns a left click inside a cell into `setSelected`, and `event` answers `QEvent::ToolTip`. Everything else goes to `QWidget::event`, which does nothing with an arrow key except leave it ignored. The constructor sets a size policy but no focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab passes the picker by. Both halves have to change: the picker must be able to get the focus, and it must then know what to do with keys.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A picker sits beside a document, and a user who clicks a line width probably wants to go on working in that document with the focus still there. `TabFocus` makes the picker a Tab stop and keeps clicks as they are now. That property is easy to lose by accident, so I note it in `mousePressEvent` as well as in the constructor.

The natural place for key handling would be a `keyPressEvent` override, but the class declares none, and I want to keep its interface as it is. `event` is already overridden and sees every event first, so the keys can be handled there, next to the tool tip case. The actual movement can live in file-local functions, because `optionCells()`, `selectedRow()`, `selectedCol()`, `setSelected()` and the two step methods are all public.

Left and Right map directly onto `selectPreviousOption()` and `selectNextOption()`. These already define the reading order and already report failure at the ends, so I do not write a second version of that rule. Their results do not change, which matters because the tests call them directly. An empty row in the middle still stops these two methods, and therefore Left and Right, whereas Up and Down look past it.

Up and Down need a rule of their own, since rows can hold different numbers of options. Keeping the column index is the obvious candidate, but it goes wrong as soon as the rows differ. I compare horizontal centres instead and take the nearest cell in the next row that has options. On a tie the left cell wins, because the comparison is a strict less-than.

Here is an example. Let the upper row have cells starting at 1, 26 and 51 with widths 25, 25 and 14, and let the row below hold one cell starting at 1 with width 64, which is selected. `QRect::center()` gives x values of 13, 38 and 57 for the upper cells and 32 for the lower one. The distances are 19, 6 and 25, so Up selects column 1, the middle option. Keeping the index would give column 0, at the far left. Under the present lines the same key press leaves the selection on the lower cell.

A single column is the simpler and probably the more common case. The dash style and line width pickers call `newRow()` after `addOption()`, so they most likely have one option per row. With (1, 0) selected and a row below it, Down today reaches `QWidget::event` and the selection stays at (1, 0). With the new handling, `rowWithOptions` starts at row 2 and finds it, `nearestColumn` returns 0, and `setSelected(2, 0)` is called. In the last row no further row is found, so the selection stays where it is.

Every movement must go through the virtual `setSelected`, so that a derived picker reports its value for a key exactly as it does for a click. That virtual call has a consequence: selecting the same cell again still succeeds, and an override can emit its own signal once more. For Space that is the purpose, since it is the keyboard counterpart of clicking the selected cell. For Home and End it would be a nuisance, because a held key repeats and would report the same value again and again. I therefore skip the call when the target is already selected.

The selection may also fail to name a cell, as with the initial indexes of -1. In that state there is no place to start from, so whichever of these keys is pressed selects the first option of the first row that has any. The existing test in `setSelected` of whether the old indexes still lie inside the cells asks the same question, so I put that check into `hasCell` and use it in both places. The conditions are the same four bounds, so that repaint behaves as before. If there are no options at all, the picker does not claim the keys and they pass on to `QWidget::event`.

Window shortcuts need care. Before Qt gives a key press to a shortcut, it sends the focused widget a `QEvent::ShortcutOverride`. If a window binds a plain arrow key or Space, and this one may well do so for its document, the shortcut would win and the focused picker would never get the key. Accepting the override for the picker's own keys solves this. The selection must not move at that point, because the `KeyPress` follows and would move it a second time. With Ctrl, Shift, Alt or Meta held I leave the key alone. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

A key the picker handles is accepted even when the selection cannot move. Otherwise Down in the last row would travel on to the parent, and an enclosing scroll area could suddenly start scrolling. Stopping quietly at the end is what a user expects of a list.

The focus has to be visible. I considered the style's own focus rectangle, but some styles draw it in the highlight colour, and the selected cell is already filled with that colour. A dashed frame in `QPalette::HighlightedText` stands out on that fill. It is drawn after the picture so that the picture cannot cover it, and it stays one pixel inside the cell, because `setSelected` repaints just the old and new cells. When the focus comes or goes, the default focus handlers of `QWidget` already call `update()`, so that needs nothing extra.

The tool tip text names an option, and today it appears only for `QEvent::ToolTip`, which comes from hovering. After a key press I show the text of the selected option through `QToolTip::showText`. Placing it under the cell would cover the next rows, just where Down is about to go, so I place it at the right edge of the picker, level with the cell. An empty text hides any tip, which is the right result for an option without one. The indexes are checked again first, since a slot connected to the selection could rebuild the options.

Tests should send each key to a picker and compare `selectedRow()` and `selectedCol()`, including Down in the last row and Up between rows of unequal length. They should count `optionSelected` once per real move and not at all for Home on the first option. They should also check that Shift with an arrow key changes nothing, that a `ShortcutOverride` for Down is accepted without moving the selection, and that a click leaves the focus on a neighbouring widget. The existing cases for the step methods, picture positions and `distributeSizes` should still hold, as none of that arithmetic changes.

@@ -1,14 +1,19 @@
 /*
  * Lays out, draws and selects pictured options in rows, as the base for pickers. A derived
  * populateOptions() clears the options, adds new ones and ends with finishConstruction(), which
- * computes the cells and restores a selection. Clicks and the step methods go through the virtual
- * setSelected(), so a derived class can report its own value. Pictures, tool tips and cells are
- * parallel lists sharing row and column, so they must grow and shrink together.
+ * computes the cells and restores a selection. Clicks, keys and the step methods go through the
+ * virtual setSelected(), so a derived class can report its own value. Pictures, tool tips and cells
+ * are parallel lists sharing row and column, so they must grow and shrink together.
+ *
+ * Tab brings the focus to a picker, a click does not. With the focus, Left and Right step through
+ * the options in reading order, Up and Down go to the nearest option of the next row, Home and End
+ * to the first and the last option, and Space chooses the selected option once more.
  */
 #include "widgetbase.h"
 
 #include <QDebug>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -65,6 +70,9 @@
     // finishConstruction() lifts the maximum again; 66 stays the minimum.
     setFixedSize(66, 66);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Tab reaches the picker for its keys. A click must not take the focus away from the widget
+    // the user is working in, so this is not Qt::StrongFocus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 WidgetBase::~WidgetBase() = default;
@@ -160,6 +168,24 @@
     return false;
 }
 
+// Whether the indexes name an existing cell; -1, for no selection, does not.
+static bool hasCell(const QList<QList<QRect>>& cells, int row, int col)
+{
+    return row >= 0 && row < cells.size() && col >= 0 && col < cells.at(row).size();
+}
+
+// The first row with options, looking from the given row on in the direction of step, which is 1
+// or -1. Rows left empty by newRow() are passed over; -1 means that there is no such row.
+static int rowWithOptions(const QList<QList<QRect>>& cells, int row, int step)
+{
+    while (row >= 0 && row < cells.size()) {
+        if (!cells.at(row).isEmpty())
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
 bool WidgetBase::setSelected(int row, int col)
 {
     if (row < 0 || col < 0 || row >= m_pictures.size() || col >= m_pictures.at(row).size())
@@ -173,7 +199,7 @@
     m_selectedRow = row;
     m_selectedCol = col;
     // After a rebuild the old indexes may lie outside the new cells.
-    if (oldRow >= 0 && oldRow < m_cells.size() && oldCol >= 0 && oldCol < m_cells.at(oldRow).size())
+    if (hasCell(m_cells, oldRow, oldCol))
         update(m_cells.at(oldRow).at(oldCol));
     update(m_cells.at(row).at(col));
     emit optionSelected(row, col);
@@ -253,6 +279,88 @@
                   cell.top() + (cell.height() - picture.height()) / 2);
 }
 
+// Whether the key is one that selects an option. With Ctrl, Shift, Alt or Meta held it is left to
+// others; the keypad modifier is allowed, as some platforms set it for the plain arrow keys.
+static bool isOptionKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column whose cell has its centre nearest to x, the left one of two equally near. Rows may
+// differ in length, so the same index can lie far to the side. The row must not be empty.
+static int nearestColumn(const QList<QRect>& row, int x)
+{
+    int nearest = 0;
+    for (int j = 1; j < row.size(); ++j)
+        if (qAbs(row.at(j).center().x() - x) < qAbs(row.at(nearest).center().x() - x))
+            nearest = j;
+    return nearest;
+}
+
+// Selects what the key asks for. At the ends the selection stays.
+static void selectByKey(WidgetBase& picker, int key)
+{
+    const QList<QList<QRect>>& cells = picker.optionCells();
+    int row = picker.selectedRow();
+    int col = picker.selectedCol();
+    if (!hasCell(cells, row, col)) {
+        // There is no option to start from, so any of the keys takes the first one.
+        row = rowWithOptions(cells, 0, 1);
+        if (row >= 0)
+            picker.setSelected(row, 0);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        picker.selectPreviousOption();
+        return;
+    case Qt::Key_Right:
+        picker.selectNextOption();
+        return;
+    case Qt::Key_Space:
+        // Like a click on the selected cell: an override can report its value again.
+        picker.setSelected(row, col);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int x = cells.at(row).at(col).center().x();
+        row = rowWithOptions(cells, row + step, step);
+        if (row < 0)
+            return;
+        col = nearestColumn(cells.at(row), x);
+        break;
+    }
+    case Qt::Key_Home:
+        row = rowWithOptions(cells, 0, 1);
+        col = 0;
+        break;
+    case Qt::Key_End:
+        row = rowWithOptions(cells, int(cells.size()) - 1, -1);
+        col = int(cells.at(row).size()) - 1;
+        break;
+    default:
+        return;
+    }
+    // Home or End held down repeats, and an override would report the same value each time.
+    if (row != picker.selectedRow() || col != picker.selectedCol())
+        picker.setSelected(row, col);
+}
+
 bool WidgetBase::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -266,12 +374,34 @@
         event->accept();
         return true;
     }
+    // Qt sends ShortcutOverride before it gives a key to a shortcut of the window; accepting it
+    // makes the key arrive here as a KeyPress. Without options the keys are left to others.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && rowWithOptions(m_cells, 0, 1) >= 0) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOptionKey(keyEvent)) {
+            if (event->type() == QEvent::KeyPress) {
+                selectByKey(*this, keyEvent->key());
+                // A slot may have rebuilt the options, so the indexes are checked again.
+                if (hasCell(m_cells, m_selectedRow, m_selectedCol)) {
+                    // Beside the picker, as below the cell the tip would cover the next rows.
+                    const int top = m_cells.at(m_selectedRow).at(m_selectedCol).top();
+                    QToolTip::showText(mapToGlobal(QPoint(width(), top)),
+                                       m_toolTips.at(m_selectedRow).at(m_selectedCol), this);
+                }
+            }
+            // Accepted at the ends too, so that the parent does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void WidgetBase::mousePressEvent(QMouseEvent* event)
 {
     // Ignored first, so that other buttons and presses outside the cells go on to the parent.
+    // The focus stays where it is; the focus policy lets only Tab bring it here.
     event->ignore();
     if (event->button() != Qt::LeftButton)
         return;
@@ -281,6 +411,19 @@
         return;
     setSelected(row, col);
     event->accept();
+}
+
+// Marks the selected cell of a picker with the focus. Some styles draw their focus rectangle in the
+// highlight colour, which would not show on the highlighted cell, so the text colour is used.
+static void drawFocusFrame(QPainter& painter, const QRect& cell, const QPalette& palette)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DashLine));
+    // The outline reaches one pixel past the rectangle at the right and bottom. It has to stay
+    // inside the cell, as setSelected() repaints no more than the cells.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
 }
 
 void WidgetBase::paintEvent(QPaintEvent* event)
@@ -292,12 +435,16 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         for (int j = 0; j < m_cells.at(i).size(); ++j) {
             const QRect cell = m_cells.at(i).at(j);
-            if (i == m_selectedRow && j == m_selectedCol) {
+            const bool selected = i == m_selectedRow && j == m_selectedCol;
+            if (selected) {
                 QColor highlight = palette().color(QPalette::Highlight);
                 highlight.setAlpha(255);
                 painter.fillRect(cell, highlight);
             }
             painter.drawPixmap(picturePosition(i, j), m_pictures.at(i).at(j));
+            // Last, so that the picture does not cover the frame.
+            if (selected && hasFocus())
+                drawFocusFrame(painter, cell, palette());
         }
     }
 }
